A long-value row whose offset entry marks it as an overflow pointer is read as if it held memo data. `readLongValue` then returns the pointer, and any old bytes behind it, as part of the value, or reports good data as too short. Such a row should give the bytes of its relocated image, both for a single row and along a chain. If the pointer leads to page 0 or to a row that is not marked as relocated, the result should be Corrupt. Memo text must not silently contain pointer bytes, and chains that loop through a relocated row must still be reported.

The offset entry of a row carries two flag bits, and together they make four states. `RowSlot` exposes three of them as `isDeleted`, `isOverflowPointer` and `isOverflowTarget`. `lvalRow` asks only about the first. Every other row goes straight to `holder->rowBytes(*slot)`, so a row flagged `kRowOverflowPointer` is handed back as long-value data. The format constants describe such a row as a pg_row to its image, which means that its first four bytes are an address and not content.

The single-row kind shows the fault most directly. Take a field whose header starts with 04 00 00 40, so the length is 4, and whose pg_row is page 5, row 2. Suppose that row is an overflow pointer holding 01 07 00 00, which is page 7, row 1. Today `row->size()` is 4, the test against `length` passes, and `out` becomes 01 07 00 00 with an Ok status. With a length of 900 and the same row, the caller gets Corrupt saying that the row holds 4 of 900 bytes, although the whole value may be intact on page 7.

The chain kind hides the fault when the pointer row is exactly four bytes long. The loop takes those four bytes as the pointer to the next chain row, gathers an empty chunk and arrives at the image by luck. However, flags never change the extent of a row, so a relocated row may keep its old size with stale bytes behind the pointer. If page 5, row 2 still spans 504 bytes, its 500 stale bytes go into `out`. For a value of 1000 bytes made of two 500-byte chunks, the loop then adds the image's chunk, reaches the length and stops before the real second chunk. The result is Ok and half of it is wrong.

I resolve the pointer inside `lvalRow`, because both kinds get their rows there and neither should have to know about relocation. The checks that it makes today move unchanged into a helper, `lvalSlot`, which returns the slot instead of the bytes. `lvalRow` calls it once for the row that it is asked for and, if that row is an overflow pointer, once more for the image. The image therefore passes the same tests as any other long-value row, including the one for deletion.

Refusing overflow pointers outright would be shorter, and it would stop the silent wrong bytes. It would also turn values that are fully present into errors, including the chains that come out right today by luck. The flags already say where the data is, so following them is the better answer.

I follow exactly one step. The row at the far end must be flagged `kRowOverflowTarget`, otherwise the result is Corrupt. That rules out a pointer that leads to another pointer, so overflow rows cannot form a loop inside `lvalRow`. It also catches a damaged pointer that lands on an ordinary row of some other memo, whose bytes would otherwise be returned as this value. The cost is that a chain which today passes through a four-byte pointer to an unflagged row becomes Corrupt, and I accept that because the flags contradict each other there.

A pointer row can also be damaged in itself. `rowPointerAt` reads through `le32`, which returns 0 when fewer than four bytes are present, so a short row and a zero pointer both appear as a null `RowPointer`. One test covers both, and its message names the page and row of the pointer, which is more useful than a complaint about page 0. The image address has to be copied out before the second `lvalSlot` call, because that call replaces `holder` and may release the page that the pointer was read from.

Loop detection needs care once rows can be reached in two ways. Suppose the chain starts at the pointer on page 5, row 2, and the image on page 7, row 1 names itself as the next row. If the key stayed the address that the chain gives, the keys would be 0x502 and then 0x701, and the image's chunk would be gathered twice before the loop was noticed. A length of two chunks would then be met, and the call would return Ok with repeated data. The present code reports that loop when the pointer row is four bytes long, so this would be a regression.

For that reason `lvalRow` takes `at` by reference and moves it to the image, and the loop test runs after the read instead of before it. Both visits in that example then have the key 0x701, and the second one is reported. Reading first changes nothing for a chain without overflow rows, since a repeated row has already been read once successfully and its bytes are not copied until the test has passed. The moved `at` also makes the messages about a short row name the page whose bytes were actually measured. The single kind needs the same variable, so `first` gives way to one mutable `at` that both kinds share.

The signature of `readLongValue` stays as it is. The cell formatter checks the returned status, so the new Corrupt cases reach it the way existing ones do. Rows with neither flag give the same bytes as before. A pointer in the field that leads straight to a row flagged as an overflow target is also still accepted, because only the pointer flag triggers the extra step.

Tests should cover the length 4 example with its image on another page, and a chain whose first row is a pointer that keeps a 504-byte extent, comparing the full 1000 bytes. Further cases should expect Corrupt for a pointer to page 0, a pointer row of three bytes, a pointer to an unflagged row and a pointer to a second pointer. The self-linking image with a length of two chunks should be reported as a loop, since that case pins down which address serves as the key.

@@ -1,9 +1,9 @@
 /*
  * Gathers the bytes of a memo or OLE field into the caller's vector. readLongValue splits the
  * header into length and kind, then copies from the field itself, from a single row or along a
- * chain of rows. Rows come through lvalRow, which hands back a view into a cached page and a
- * shared pointer that keeps the page alive while the view is read. Damage comes back as a Corrupt
- * status, and `out` may then hold part of the value.
+ * chain of rows. Rows come through lvalRow, which follows a relocated row to its image and hands
+ * back a view into a cached page and a shared pointer that keeps the page alive while the view is
+ * read. Damage comes back as a Corrupt status, and `out` may then hold part of the value.
  */
 #include "jet/memo.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// The bytes of LVAL row `at`, checked to be on a long-value page.
-Result<Bytes> lvalRow(PageCache& pages, RowPointer at, const std::string& table,
-                      std::shared_ptr<const DataPage>& holder)
+// The slot of LVAL row `at`, checked to be on a long-value page and not deleted. `holder` gets the
+// page that the slot belongs to.
+Result<RowSlot> lvalSlot(PageCache& pages, RowPointer at, const std::string& table,
+                         std::shared_ptr<const DataPage>& holder)
 {
     const PageFile& file = pages.file();
     if (at.isNull())
@@ -35,7 +36,40 @@
     if (slot->isDeleted())
         return Status::corrupt(where(file, at.page, table) + "long value row " + std::to_string(at.row) +
                                " is deleted");
-    return holder->rowBytes(*slot);
+    return slot;
+}
+
+// The bytes of LVAL row `at`. A row flagged as an overflow pointer holds the pg_row of its
+// relocated image instead of data: the bytes are then those of the image, and `at` is moved to it,
+// so that the caller tracks and names the row that was really read.
+Result<Bytes> lvalRow(PageCache& pages, RowPointer& at, const std::string& table,
+                      std::shared_ptr<const DataPage>& holder)
+{
+    auto slot = lvalSlot(pages, at, table, holder);
+    if (!slot.isOk())
+        return slot.status();
+    if (!slot->isOverflowPointer())
+        return holder->rowBytes(*slot);
+
+    const PageFile& file = pages.file();
+    // Only the first 4 bytes count: the row may keep its old extent, with stale data behind the
+    // pointer. A row of fewer than 4 bytes reads as a pointer to page 0. Copied out before the
+    // next lvalSlot call, which replaces `holder`.
+    const RowPointer image = rowPointerAt(holder->rowBytes(*slot), 0);
+    if (image.isNull())
+        return Status::corrupt(where(file, at.page, table) + "long value row " + std::to_string(at.row) +
+                               " is an overflow pointer without a target");
+    auto target = lvalSlot(pages, image, table, holder);
+    if (!target.isOk())
+        return target.status();
+    // One step only: an image is never a pointer itself, and an unflagged row is other data.
+    if (!target->isOverflowTarget())
+        return Status::corrupt(where(file, image.page, table) + "long value row " +
+                               std::to_string(image.row) + " is not a relocated row, but row " +
+                               std::to_string(at.row) + " of page " + std::to_string(at.page) +
+                               " points at it as one");
+    at = image;
+    return holder->rowBytes(*target);
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     const std::uint8_t kind = field[3];
     if (length == 0)
         return Status::ok();
-    const RowPointer first = rowPointerAt(field, 4);
+    RowPointer at = rowPointerAt(field, 4);
     std::shared_ptr<const DataPage> holder;
 
     if (kind == kLongValueInline) {
@@ -67,11 +101,11 @@
         return Status::ok();
     }
     if (kind == kLongValueSingle) {
-        auto row = lvalRow(pages, first, table, holder);
+        auto row = lvalRow(pages, at, table, holder);
         if (!row.isOk())
             return row.status();
         if (row->size() < length)
-            return Status::corrupt(where(file, first.page, table) + "long value row holds " +
+            return Status::corrupt(where(file, at.page, table) + "long value row holds " +
                                    std::to_string(row->size()) + " of " + std::to_string(length) + " bytes");
         out.assign(row->begin(), row->begin() + static_cast<std::ptrdiff_t>(length));
         return Status::ok();
@@ -81,19 +115,20 @@
                                std::to_string(kind));
 
     out.reserve(length);
-    std::set<std::uint32_t> seen;
-    RowPointer at = first;
+    std::set<std::uint32_t> seen; // the rows whose bytes were read, images in place of pointers
     while (out.size() < length) {
         if (at.isNull())
             return Status::corrupt(file.name() + ": table " + table + ": long value chain ends after " +
                                    std::to_string(out.size()) + " of " + std::to_string(length) + " bytes");
-        // Page 5, row 2 gives the key 0x502. A row holding just its 4-byte pointer adds no data,
-        // so the length test alone would not end a loop of such rows.
-        if (!seen.insert(at.page << 8 | at.row).second)
-            return Status::corrupt(where(file, at.page, table) + "long value chain loops");
         auto row = lvalRow(pages, at, table, holder);
         if (!row.isOk())
             return row.status();
+        // Page 5, row 2 gives the key 0x502. A row holding just its 4-byte pointer adds no data,
+        // so the length test alone would not end a loop of such rows. Tested after lvalRow has
+        // moved `at`: an image reached through its overflow pointer and then directly must count
+        // as the same row.
+        if (!seen.insert(at.page << 8 | at.row).second)
+            return Status::corrupt(where(file, at.page, table) + "long value chain loops");
         if (row->size() < 4)
             return Status::corrupt(where(file, at.page, table) + "long value chain row is too short");
         const Bytes chunk = row->subspan(4);
